`rtsp_wait_4_server_start` keeps sleeping when another thread requests a stop during the wait. A start-up that has been called off still holds its caller until the whole timeout is used up, and then gets 0.

The wait should end with 0 shortly after such a request, unless the server is already running. The timeout should also mean elapsed seconds. Today it counts only the sleeps that were asked for, so slow wake-ups stretch it, and a very large timeout wraps round to a short one. A server that comes up must still be noticed as quickly as now.

`rtsp_wait_4_server_start` looks at one thing while it waits: whether `rtsp_get_state()` is above 0. `rtsp_stop_server` raises `stop_requests` and stores 0 in `rtsp_running`, but during a start-up that flag is normally 0 already. To the waiting thread a stop request therefore looks the same as a server that is still binding, and the loop carries on to its bound. The information it needs is in the same file, in the counter behind `rtsp_stop_request_count`, and the wait does not consult it.

The bound has a weakness of its own. `waited` grows by `step_ms` per pass, whatever `Sleep` really took. On a loaded device each 20 ms sleep can overrun, and the overruns add up without being counted. The limit is also computed in `unsigned int`, as the timeout times 1000u, and that product wraps for very large arguments.

Take a timeout of 10 with a stop request 3 seconds in, before the server listens. The present loop makes all 500 sleeps of 20 ms and returns 0 after at least 10 seconds. With the stop count checked before each sleep, the same call returns 0 about 3 seconds in, at most one polling step later apart from scheduling delay. Now take a timeout of 4294968, where the product is 4294968000 and wraps to 704. The present loop gives up after 36 sleeps, well under a second if they run on time. With the arithmetic in `int64_t`, the deadline lies the full 4294968 seconds ahead.

I want the wait to remember two facts when it begins: a deadline on the monotonic clock and the number of stop requests made so far. A small class in the unnamed namespace, `start_wait`, can hold both and offer one operation. That operation refuses when the count has moved or the deadline has passed, and otherwise sleeps one step. The loop then reads as "while not running and allowed to sleep again". `CLOCK_MONOTONIC` is the right clock because setting the wall clock, which a camera may well do soon after boot, must not lengthen or shorten the wait.

A condition variable signalled from `rtsp_set_state` and `rtsp_stop_server` would remove the polling, but I decide against it. `rtsp_running` has external linkage and its header allows atomic access from elsewhere, so a server thread may store 1 in it directly without passing through `rtsp_set_state`. A waiter that relied on the signal would miss that store, and a periodic recheck would bring the polling back. Keeping the 20 ms step preserves the present start-up latency whichever way the flag is set.

The comparison has to be against the count at entry, not against zero, because the counter is never reset: a process that has stopped its server once and starts it again would otherwise fail at once. A stop request made before the wait is entered is consequently not noticed, and such a call still runs to its timeout. There is also a narrow race with the server thread, which takes its own snapshot of the count. If a stop lands after the waiter's snapshot but before the server's, the server probably comes up although the wait has returned 0. I accept that, since the caller has asked for a stop and can ask again.

The running flag keeps priority. The loop reads it before the stop count, and the function reads it once more on the way out, so a server that starts during the last sleep still yields 1. A timeout below 1 keeps its single immediate check. The last sleep is cut to the time left, so the polling step no longer carries the wait past its deadline. For `zmr_rtsp_srv.cpp`, which turns a result of 0 into -1, the failure value stays the same and only arrives sooner after a stop.

A test should start a wait of several seconds on one thread, call `rtsp_stop_server` from another and check that the result is 0 well before the timeout. A second case should make a stop request first and then wait while another thread sets the state to 1, expecting 1, which pins the snapshot at entry. A third should let a one-second wait expire and compare it with the monotonic clock, with a generous upper margin for slow machines.

@@ -1,7 +1,9 @@
 // Running flag, stop requests and the start-up wait of the RTSP server.
 #include "core/rtsp_server_state.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "core/rtsp.h"
 #include "core/rtsp_wake.h"
@@ -19,6 +21,38 @@
 // Read by every connection thread on every pass, set by tests (atomic access).
 unsigned int request_timeout = RTSP_REQUEST_TIMEOUT_DEFAULT;
 unsigned int session_timeout = RTSP_SESSION_TIMEOUT_DEFAULT;
+
+// Longest pause between two looks at the running flag during a start-up wait.
+constexpr unsigned int start_poll_ms = 20;
+
+// Unaffected by changes of the wall clock, which a camera may set soon after it boots.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One start-up wait: its deadline, and the number of stop requests made before it began.
+class start_wait {
+public:
+    explicit start_wait(int timeout)
+        : deadline_ms_(monotonic_ms() + static_cast<int64_t>(timeout) * 1000),
+          stops_before_(rtsp_stop_request_count()) {}
+
+    // Sleeps one step, at most until the deadline. False, without sleeping, once a stop was
+    // requested or the time is up.
+    bool sleep_step() const {
+        if (rtsp_stop_request_count() != stops_before_) return false;
+        const int64_t left_ms = deadline_ms_ - monotonic_ms();
+        if (left_ms <= 0) return false;
+        Sleep(left_ms < start_poll_ms ? static_cast<unsigned int>(left_ms) : start_poll_ms);
+        return true;
+    }
+
+private:
+    const int64_t deadline_ms_;
+    const unsigned int stops_before_;
+};
 }  // namespace
 
 unsigned int rtsp_get_request_timeout(void) { return __atomic_load_n(&request_timeout, __ATOMIC_RELAXED); }
@@ -33,6 +67,7 @@
 unsigned int rtsp_stop_request_count(void) { return __atomic_load_n(&stop_requests, __ATOMIC_SEQ_CST); }
 
 void rtsp_stop_server(void) {
+    // The count also ends a start-up wait in progress, which cannot tell a stop from the flag.
     __atomic_add_fetch(&stop_requests, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&rtsp_running, 0, __ATOMIC_SEQ_CST);
     // Connection threads asleep until their next report or time-out leave now.
@@ -54,14 +89,14 @@
     return __atomic_load_n(&shutdown_timeout, __ATOMIC_SEQ_CST);
 }
 
-// Polls every 20 ms rather than once a second, so a start-up returns as soon as the server
-// listens; the bound stays timeout seconds.
+// Polls every start_poll_ms rather than once a second, so a start-up returns as soon as the
+// server listens. Gives up after timeout seconds of elapsed time, or as soon as a stop
+// requested during the wait is seen. The flag is polled, not signalled, because it may be
+// stored to without rtsp_set_state.
 int rtsp_wait_4_server_start(int timeout) {
     if (timeout < 1) return rtsp_get_state() > 0 ? 1 : 0;
-    constexpr unsigned int step_ms = 20;
-    for (unsigned int waited = 0; waited < static_cast<unsigned int>(timeout) * 1000u &&
-                                  rtsp_get_state() <= 0;
-         waited += step_ms)
-        Sleep(step_ms);
+    const start_wait start(timeout);
+    while (rtsp_get_state() <= 0 && start.sleep_step()) {
+    }
     return rtsp_get_state() > 0 ? 1 : 0;
 }
